The tests' opening comment says the CSV and JSON files are read back, but only the CSV is. The JSON text is merely searched for a few fragments, so a column out of order, a quoted number or a broken escape elsewhere would pass unnoticed. I want the JSON of the test report, with the places' clocks given, parsed as JSON and compared column by column with the CSV of the same rows: same names in the same order, same numbers, null where the CSV field is empty. A place name holding a backslash should be covered in both formats too.

The comment at the top of the tests promises that the CSV and JSON files are read back with a small RFC 4180 reader. That reader can only handle CSV. JsonHoldsOneObjectPerRowWithNulls takes the text from ReportJsonText, looks at its first character and its last three, counts opening braces, and then searches for fixed fragments such as "c2_ut":null. Nothing in that test establishes that the text is JSON, so the comment describes more than the checks deliver.

The fragments leave most of the file unexamined. If magnitude came out as a quoted string, or if two members changed places outside the run from latitude_deg to height_m, the brace count and the searches would still succeed. A program that imports the report would notice at once. The header of the export promises one object per row, keys in column order, numbers as in the CSV and null for an absent value, and each of those promises can be checked directly.

The natural reference for the JSON is the CSV of the same rows. CsvReadsBackToTheRows already ties that CSV to ReportRow::values and to the text file's fields, so comparing the JSON with it carries that assurance over without repeating the arithmetic on angles and times. It also states the contract in its own terms, because the JSON is defined relative to the CSV.

More calls to json.find would be the smaller step, but I reject it. Each fragment covers only the columns somebody thought of, and a search cannot tell which object a match comes from. Building the whole expected text in the test would fix that, but it would copy the writer's logic and could copy its mistakes. A reader that knows only the grammar is independent of how the text is produced.

Pulling in a JSON library is out of proportion for one array of flat objects, and the suite already has its own CSV reader for the same purpose. I therefore write JsonReader in the same spirit. It accepts an array of objects whose values are strings, numbers or null, keeps the members in file order, and fails the test on anything else. Keeping the order matters, since a map would hide a misplaced column.

Failure handling needs care, because a test helper must not loop on bad input. Fail reports the first problem with its position and moves pos_ to the end of the text. From there Peek returns a zero character, Accept returns false and every loop ends, so one broken file gives one message instead of a cascade. The caller then stops at the comparison of the object count if objects are missing.

Numbers are kept as they are written rather than converted to double. The contract says they match the CSV, so 32.78 has to be the token 32.78, and a comparison of doubles would let a different spelling through. Before a token is accepted it must match the JSON number grammar through std::regex. That rejects a leading plus sign or a bare decimal point, either of which could look harmless in a fragment search.

The quoted flag on JsonValue separates the string "139" from the number 139. IsTextColumn says which columns should be strings: kind, country, place, time_zone and every name ending in _ut or _local. All the others should be bare numbers. Without that flag, the text comparison alone would accept a quoted number, because both forms carry the same characters once the quotes are gone.

One column must not be compared with the CSV directly. The CSV puts an apostrophe before a name that a spreadsheet would take for a formula, so the third place appears there as '=HYPERLINK(1). The header describes that rule for the CSV file only, and a JSON consumer should get the name itself. For place I therefore compare with values.place, which for that row is =HYPERLINK(1) without the apostrophe.

The report's existing names exercise quotes and a comma but no backslash, the other printable character that JSON must escape. I add a fourth place, Back\slash, at the coordinates of the two New York rows. In the CSV the name needs no quoting and should read back unchanged. In the JSON it has to be written with a doubled backslash. If a writer left it single, the present fragments would all still match, whereas the new reader meets the sequence backslash and s, and fails with "unknown escape".

The fourth place moves three counts: four rows instead of three, five CSV records instead of four, and four opening braces instead of three. The array of expected names grows with it. No check is weakened by this. The clock test looks at records 1 and 2, which keep their places because the new line comes last in the places file.

I run the comparison with a ReportClock, because without one the last columns carry no information. The zones and offsets in LocalCivilTimesFollowEachPlacesZone already suit this well: Dallas has a zone whose offset is known, while New York has a zone that is named but unknown to the offsets. I move them into TwoZones and ChicagoOnly so that both tests use the same clock. The zone text and the offset of -18000 seconds stay as they are, and so do the assertions of the clock test.

Two rows show what is compared. For Dallas, utc_offset_s is -18000 in the CSV and must be the bare token -18000 in the JSON, and time_zone must be the quoted America/Chicago. For New York, which sees a partial eclipse, c2_ut is an empty CSV field and must be null, and the same holds for utc_offset_s because its offset is unknown. Today the search for "c2_ut":null succeeds if any object contains it. After the change the null has to sit in the right object and in the right column.

The reader skips whitespace between tokens, as JSON allows, so it cannot see the promise of one object per line. I check that separately by counting line feeds: four objects plus the two lines of the brackets give 6. The existing assertions on the first character, the ending and the empty report stay, because they fix the layout in places where the reader is deliberately tolerant. Finally, the opening comment has to name both readers, so that it matches what the tests do.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Umbrivista authors
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The CSV and JSON files of a report: read back with a small RFC 4180 reader and compared with
-// the rows they were written from.
+// The CSV and JSON files of a report: the CSV read back with a small RFC 4180 reader and compared
+// with the rows it was written from, the JSON read back with a small RFC 8259 reader and compared
+// with the CSV of the same rows.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +10,9 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "city_list_run.h"
@@ -62,6 +65,113 @@
   return records;
 }
 
+// A string with its escapes resolved, or a number as it is written.
+struct JsonValue {
+  bool quoted = false;
+  std::string text;
+};
+// The members in file order; nullopt for null.
+using JsonObject = std::vector<std::pair<std::string, std::optional<JsonValue>>>;
+
+// RFC 8259 as far as these reports need it: one array of flat objects that hold strings, numbers
+// and nulls, without \u escapes. Fails the test at the first thing that is anything else and
+// reads no further.
+class JsonReader {
+ public:
+  explicit JsonReader(std::string text) : text_(std::move(text)) {}
+
+  std::vector<JsonObject> Read() {
+    std::vector<JsonObject> objects;
+    Expect('[');
+    if (Peek() != ']') {
+      do {
+        objects.push_back(Object());
+      } while (Accept(','));
+    }
+    Expect(']');
+    if (Peek() != '\0') Fail("text after the array");
+    return objects;
+  }
+
+ private:
+  // Moves to the end of the text, where every loop stops.
+  void Fail(const std::string& what) {
+    if (!failed_) ADD_FAILURE() << what << " at " << pos_;
+    failed_ = true;
+    pos_ = text_.size();
+  }
+  // The next character that is not white space; 0 at the end.
+  char Peek() {
+    pos_ = std::min(text_.find_first_not_of(" \t\r\n", pos_), text_.size());
+    return pos_ < text_.size() ? text_[pos_] : '\0';
+  }
+  bool Accept(char c) {
+    if (Peek() != c) return false;
+    ++pos_;
+    return true;
+  }
+  void Expect(char c) {
+    if (!Accept(c)) Fail(std::string("expected ") + c);
+  }
+  JsonObject Object() {
+    JsonObject object;
+    Expect('{');
+    do {
+      const std::string name = String();
+      Expect(':');
+      object.emplace_back(name, Value());
+    } while (Accept(','));
+    Expect('}');
+    return object;
+  }
+  std::optional<JsonValue> Value() {
+    if (Peek() == '"') return JsonValue{true, String()};
+    static const std::regex number(R"(-?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?)");
+    const std::size_t end = std::min(text_.find_first_of(",} \t\r\n", pos_), text_.size());
+    const std::string token = text_.substr(pos_, end - pos_);
+    if (token != "null" && !std::regex_match(token, number)) {
+      Fail("neither a number nor null: " + token);
+      return std::nullopt;
+    }
+    pos_ = end;
+    if (token == "null") return std::nullopt;
+    return JsonValue{false, token};
+  }
+  std::string String() {
+    std::string out;
+    Expect('"');
+    while (pos_ < text_.size() && text_[pos_] != '"') {
+      const char c = text_[pos_++];
+      if (static_cast<unsigned char>(c) < 0x20) Fail("control character in a string");
+      out += c == '\\' ? Escaped() : c;
+    }
+    Expect('"');
+    return out;
+  }
+  // The character that the escape after a backslash stands for.
+  char Escaped() {
+    static const std::string codes = "\"\\/bfnrt";
+    static const std::string characters = "\"\\/\b\f\n\r\t";
+    const std::size_t i = pos_ < text_.size() ? codes.find(text_[pos_]) : std::string::npos;
+    if (i == std::string::npos) {
+      Fail("unknown escape");
+      return '\0';
+    }
+    ++pos_;
+    return characters[i];
+  }
+
+  std::string text_;
+  std::size_t pos_ = 0;
+  bool failed_ = false;
+};
+
+// The columns that are strings in the JSON file; the others are numbers.
+bool IsTextColumn(const std::string& name) {
+  return name == "kind" || name == "country" || name == "place" || name == "time_zone" ||
+         name.ends_with("_ut") || name.ends_with("_local");
+}
+
 std::vector<std::string> TabFields(const std::string& row) {
   std::vector<std::string> fields(1);
   for (const char c : row) {
@@ -89,6 +199,18 @@
   for (const Case& c : instants) EXPECT_EQ(IsoInstantText(c.when), c.iso);
 }
 
+// A clock for the places below: Dallas in a zone whose offset is known, New York in one that is
+// named but unknown to the offsets.
+PlaceZones TwoZones() {
+  return PlaceZones::Parse(
+      "zones\t2\nAmerica/Chicago\nAsia/Tokyo\nplaces\t2\n3278\t-9680\t0\n4071\t-7401\t1\n",
+      "zones.txt");
+}
+std::optional<CivilOffset> ChicagoOnly(const std::string& zone, double, double) {
+  if (zone == "America/Chicago") return CivilOffset{-18000, "CDT"};
+  return std::nullopt;
+}
+
 class Export : public ScratchDirTest {
  protected:
   Export() : ScratchDirTest("umbrivista_export_test") {}
@@ -96,7 +218,8 @@
     const std::string path = (dir_ / "places.txt").string();
     std::ofstream(path, std::ios::binary) << "USA\tDallas, TX\t3278\t-9680\t130\t1197816\r\n"
                                              "USA\tThe \"Big Apple\"\t4071\t-7401\t10\t8175133\r\n"
-                                             "USA\t=HYPERLINK(1)\t4071\t-7401\t10\t5\r\n";
+                                             "USA\t=HYPERLINK(1)\t4071\t-7401\t10\t5\r\n"
+                                             "USA\tBack\\slash\t4071\t-7401\t10\t4\r\n";
     EclipseCatalogue catalogue;
     catalogue.Assign({UsableRecord(2024, 4, 8)});
     return ComputeCityList(catalogue, {1, 9, Language::kFrench, path});
@@ -107,14 +230,14 @@
 // their text file fields, and absent values are empty.
 TEST_F(Export, CsvReadsBackToTheRows) {
   const ReportRun run = Run();
-  ASSERT_EQ(run.rows.size(), 3u);
+  ASSERT_EQ(run.rows.size(), 4u);
   const std::vector<Record> csv = ReadCsv(ReportCsvText(run.rows));
-  ASSERT_EQ(csv.size(), 4u);
+  ASSERT_EQ(csv.size(), 5u);
   EXPECT_EQ(csv[0], ReportColumnNames());
   const std::size_t columns = ReportColumnNames().size();
   ASSERT_EQ(columns, 42u);
 
-  const char* const names[3] = {"Dallas, TX", "The \"Big Apple\"", "'=HYPERLINK(1)"};
+  const char* const names[4] = {"Dallas, TX", "The \"Big Apple\"", "'=HYPERLINK(1)", "Back\\slash"};
   for (std::size_t r = 0; r < run.rows.size(); ++r) {
     ASSERT_EQ(csv[r + 1].size(), columns) << r;
     std::map<std::string, std::string> got;
@@ -159,14 +282,8 @@
 // and empty columns for an instant not shown or a zone the offsets do not know.
 TEST_F(Export, LocalCivilTimesFollowEachPlacesZone) {
   const ReportRun run = Run();
-  const PlaceZones zones = PlaceZones::Parse(
-      "zones\t2\nAmerica/Chicago\nAsia/Tokyo\nplaces\t2\n3278\t-9680\t0\n4071\t-7401\t1\n",
-      "zones.txt");
-  const ReportClock clock{&zones, [](const std::string& zone, double, double)
-                                      -> std::optional<CivilOffset> {
-                            if (zone == "America/Chicago") return CivilOffset{-18000, "CDT"};
-                            return std::nullopt;  // unknown to this clock
-                          }};
+  const PlaceZones zones = TwoZones();
+  const ReportClock clock{&zones, ChicagoOnly};
   std::vector<Record> csv = ReadCsv(ReportCsvText(run.rows, clock));
   auto field = [&](std::size_t row, const std::string& name) {
     const auto& names = ReportColumnNames();
@@ -195,12 +312,40 @@
   EXPECT_NE(ReportJsonText(run.rows, ahead).find("\"utc_offset_s\":32400,"), std::string::npos);
 }
 
+// Every JSON object has the CSV's columns in their order: strings quoted, numbers as the CSV
+// writes them, null where its field is empty; a place's name without the CSV's apostrophe.
+TEST_F(Export, JsonReadsBackToTheCsv) {
+  const ReportRun run = Run();
+  const PlaceZones zones = TwoZones();
+  const ReportClock clock{&zones, ChicagoOnly};
+  const std::vector<Record> csv = ReadCsv(ReportCsvText(run.rows, clock));
+  const std::string json = ReportJsonText(run.rows, clock);
+  EXPECT_EQ(std::count(json.begin(), json.end(), '\n'), 6);  // four objects, two brackets
+  const std::vector<JsonObject> objects = JsonReader(json).Read();
+  ASSERT_EQ(objects.size(), run.rows.size());
+  ASSERT_EQ(csv.size(), objects.size() + 1);
+  for (std::size_t r = 0; r < objects.size(); ++r) {
+    const Record& record = csv[r + 1];
+    ASSERT_EQ(record.size(), csv[0].size()) << r;
+    ASSERT_EQ(objects[r].size(), csv[0].size()) << r;
+    for (std::size_t c = 0; c < record.size(); ++c) {
+      const auto& [name, value] = objects[r][c];
+      EXPECT_EQ(name, csv[0][c]) << r;
+      EXPECT_EQ(value.has_value(), !record[c].empty()) << r << " " << name;
+      if (!value) continue;
+      EXPECT_EQ(value->quoted, IsTextColumn(name)) << r << " " << name;
+      EXPECT_EQ(value->text, name == "place" ? run.rows[r].values.place : record[c])
+          << r << " " << name;
+    }
+  }
+}
+
 TEST_F(Export, JsonHoldsOneObjectPerRowWithNulls) {
   const ReportRun run = Run();
   const std::string json = ReportJsonText(run.rows);
   EXPECT_EQ(json.front(), '[');
   EXPECT_EQ(json.substr(json.size() - 3), "\n]\n");
-  EXPECT_EQ(std::count(json.begin(), json.end(), '{'), 3);
+  EXPECT_EQ(std::count(json.begin(), json.end(), '{'), 4);
   EXPECT_NE(json.find("\"place\":\"The \\\"Big Apple\\\"\""), std::string::npos);
   EXPECT_NE(json.find("\"c2_ut\":null"), std::string::npos);  // New York: partial
   EXPECT_NE(json.find("\"latitude_deg\":32.78,\"longitude_deg\":-96.8,\"height_m\":130"),
